The audio benchmarks do not show how the cost of sound depends on the number of busy voices. Frame mixing gives one figure for one load, the real-time run does not say how many voices its core shares stand for, and the play benchmark mostly measures plays that stop the oldest effect, although its comment says otherwise. Please report mixing cost from no effects up to every voice busy, the cost and allocations of a play on a free voice, and the voices in use beside the play and real-time figures. Existing benchmark names and counters should stay.

The engine plays effects on a fixed set of voices, `OpenALAudio::kVoices`, which is 32, and a play beyond that stops the oldest effect. The number of busy voices therefore probably drives most of what sound costs, both in the mixer and on the game thread. The benchmarks do not expose that number anywhere, so a reader cannot tell which load a figure belongs to.

`BM_PlayEffect` shows the problem most clearly. Its loop calls `playEffect(file)` and nothing else, so no audio is mixed between plays and no effect can reach its end. The first 32 plays find a free voice, and from the 33rd play on each one has to stop the oldest effect first. With 1000 iterations that is 32 plays on free voices and 968 on taken ones. The comment above it says only that a preloaded effect starts on a voice, which hides this.

The taken-voice case is worth keeping, because it is probably the more expensive path and its history is useful. I leave the loop and `allocs_per_play` as they are, correct the comment, and add a `voices_in_use` counter read after the loop. For the 1000-iteration example the present output says nothing about voices, while the new output should show 32. The counter is read after the allocation figure is computed, so it cannot add to that figure.

The free-voice case needs its own benchmark, `BM_PlayEffectOnFreeVoice`. Each iteration plays the effect `kVoices` times, which is as many plays as can happen before one has to stop another. Then, with the timer paused, it reads the voice count, stops all effects and renders one frame. For 1000 iterations that makes 32000 plays, all on free voices. Playing a batch also keeps the overhead of `PauseTiming` and `ResumeTiming` small compared with the work, which would not be true with a pause around every single play.

The rendered frame in the pause is deliberate. The mixer library probably finishes a stop only when it next mixes, so a loop that stops and restarts sources without ever rendering could pile up work inside the library. That has no counterpart in a real game, where the mixer is always running. Rendering 800 sample frames lets the stops take effect before the next batch, and its cost stays outside the measured time.

Allocations need the same care. `AllocationCounter` counts everything the calling thread allocates while it lives, so dividing its total by the number of plays would also charge the stop and the render to the plays. I take the count before and after the batch and sum the differences. If a batch allocated 32 times and the pause 5 times, the sum would grow by 32 and `allocs_per_play` would be 1. Because one iteration is a batch, I also set the items processed, so the output gives plays per second directly.

For mixing, `BM_MixOneFrame` is registered without arguments and so yields one number. I add `BM_MixOneFrameAtVoices`, which plays the music and holds a given number of voices with looping effects, then times `render` alone. It runs at 0, 8, 16 and `kVoices`. The row at 0 is the music and the fixed cost of the mix, the differences between rows give the cost of a voice, and the last row is the worst load the engine allows.

Looping effects suit this because they keep their voice however many frames the library decides to run. One-shot effects would end after some number of frames, and the load would drift towards zero or depend on a replay pattern. The helper `holdVoices` cycles through the files in `kEffects`, so the mixer does not read a single buffer for all voices. It asks for no particular pitch or pan, which keeps the rows comparable with each other.

There is one trap here. `playEffect` answers an id even when the file is missing, and that id names a stopped effect. Without a check, a wrong resource folder would make all four rows look equally cheap. The benchmark therefore compares `getVoicesInUse()` with the requested number before timing, and calls `SkipWithError` if they differ. At 8 requested voices with no files found, the count is 0 and the row is reported as an error instead of a flattering time.

I considered giving the existing benchmarks arguments instead of adding new ones. That would change their reported names, because the library appends arguments to the name, and any exact-name filter or saved comparison that uses `BM_PlayEffect` or `BM_MixOneFrame` would stop matching. Separate functions leave the old names and their timed loops alone, at the price of a few repeated setup lines.

The real-time run needs only a figure that relates it to the new rows. Its two core shares are averages over the wall time, so the matching number is the mean of the voices in use, not the peak. I add `getVoicesInUse()` once per frame after that frame's plays and divide by the number of frames. If the 300 samples of the single five-second iteration sum to 900, `mean_voices_in_use` is 3, where the present output has no such value. The call runs on the benchmark's own thread between sleeps, so its direct cost should not land in the mixer or stream share, though it may briefly share a lock with the streaming thread.

No check in a test needs to change, since this is benchmark code. What should be looked at on the first run is the counters: `voices_in_use` should equal the argument in each mixing row, and it should be 32 in the free-voice benchmark, and also in `BM_PlayEffect` once it has run at least 32 iterations. If the free-voice benchmark shows fewer than 32, plays are failing. The times themselves depend on the machine, so I put no expectation on them.

@@ -1,7 +1,8 @@
 // The OpenAL backend: how long the launch's preload of every sound takes and
-// what the decoded effects hold, what one frame of mixing costs, what the
-// game thread allocates per play, and the audio threads' share of one core
-// while a run's sound plays in real time.
+// what the decoded effects hold, what one frame of mixing costs in a run and
+// at fixed numbers of busy voices, what the game thread spends and allocates
+// per play on a taken and on a free voice, and the audio threads' share of
+// one core while a run's sound plays in real time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -73,7 +74,41 @@
 }
 BENCHMARK(BM_MixOneFrame)->Unit(benchmark::kMicrosecond);
 
-// What the game thread does per play: a preloaded effect starts on a voice.
+// Starts `count` looping effects, which keep their voices until stopped.
+void holdVoices(ke::OpenALAudio& mixer, int count) {
+    for (int i = 0; i < count; ++i) mixer.playEffect(kEffects[size_t(i) % std::size(kEffects)], true);
+}
+
+// One game frame of the music and a fixed number of busy voices, from none
+// to all of them: the cost of a voice, and the most a frame can cost.
+void BM_MixOneFrameAtVoices(benchmark::State& state) {
+    useGameFiles();
+    const int held = int(state.range(0));
+    std::unique_ptr<ke::OpenALAudio> mixer(ke::createOpenALLoopbackAudioEngine());
+    mixer->playBackgroundMusic("BGM_InGame.mp3", true);
+    holdVoices(*mixer, held);
+    if (mixer->getVoicesInUse() != held) {
+        state.SkipWithError("the looping effects do not hold their voices");
+        return;
+    }
+    std::vector<float> out(800 * 2);
+    for (auto _ : state) {
+        mixer->render(out.data(), 800);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["voices_in_use"] = double(mixer->getVoicesInUse());
+}
+BENCHMARK(BM_MixOneFrameAtVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(ke::OpenALAudio::kVoices)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the game thread does per play of a preloaded effect. Nothing is mixed
+// in between, so no effect ends: once every voice is busy, each play stops
+// the oldest effect and takes its voice.
 void BM_PlayEffect(benchmark::State& state) {
     useGameFiles();
     std::unique_ptr<ke::OpenALAudio> mixer(ke::createOpenALLoopbackAudioEngine());
@@ -83,8 +118,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(mixer->playEffect(file));
     state.counters["allocs_per_play"] =
         benchmark::Counter(double(allocations.count()) / double(state.iterations()));
+    state.counters["voices_in_use"] = double(mixer->getVoicesInUse());
 }
 BENCHMARK(BM_PlayEffect);
+
+// The same play when a voice is free. An iteration is a batch of plays that
+// fills the voices; they are emptied again with the timer paused.
+void BM_PlayEffectOnFreeVoice(benchmark::State& state) {
+    useGameFiles();
+    constexpr int kPlays = ke::OpenALAudio::kVoices;
+    std::unique_ptr<ke::OpenALAudio> mixer(ke::createOpenALLoopbackAudioEngine());
+    mixer->preloadEffect("SE_Jump2.mp3");
+    const std::string file = "SE_Jump2.mp3";
+    std::vector<float> out(800 * 2);
+    size_t allocated = 0;
+    int voices = 0;
+    ke::test::AllocationCounter allocations;
+    for (auto _ : state) {
+        const size_t before = allocations.count();
+        for (int i = 0; i < kPlays; ++i) benchmark::DoNotOptimize(mixer->playEffect(file));
+        allocated += allocations.count() - before;
+        state.PauseTiming();
+        voices = mixer->getVoicesInUse();
+        mixer->stopAllEffects();
+        mixer->render(out.data(), 800);  // the mixer takes note of the stops
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPlays);
+    state.counters["allocs_per_play"] = double(allocated) / (double(state.iterations()) * kPlays);
+    state.counters["voices_in_use"] = double(voices);
+}
+BENCHMARK(BM_PlayEffectOnFreeVoice);
 
 // CPU seconds of the process's threads named `name`, or (nullptr) of all
 // threads but the calling one. OpenAL Soft's own threads carry no name.
@@ -122,6 +186,7 @@
     for (const char* file : kEffects) device->preloadEffect(file);
     device->playBackgroundMusic("BGM_InGame.mp3", true);
     double mixer = 0, stream = 0, wall = 0;
+    long voicesSummed = 0, framesPlayed = 0;
     for (auto _ : state) {
         const double others0 = threadSeconds(nullptr), stream0 = threadSeconds("ke-audio");
         const auto start = std::chrono::steady_clock::now();
@@ -129,6 +194,8 @@
             const int inSecond = frame % 60;
             if (inSecond < 45 && inSecond % 9 == 0) device->playEffect("SE_Jump2.mp3");
             if (inSecond >= 30 && inSecond % 9 == 3) device->playEffect("SE_Land2.mp3");
+            voicesSummed += device->getVoicesInUse();
+            ++framesPlayed;
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * (frame + 1)));
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -139,6 +206,8 @@
     // OpenAL's mixer (and any other thread of the library).
     state.counters["mixer_thread_core_share"] = mixer / wall;
     state.counters["stream_thread_core_share"] = stream / wall;
+    // The load behind the shares, to set beside BM_MixOneFrameAtVoices.
+    state.counters["mean_voices_in_use"] = double(voicesSummed) / double(framesPlayed);
 }
 BENCHMARK(BM_AudioThreadsDuringARun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
